In the protection tests, a signed PGP message that cannot be split at its boundary shows up as a failed GnuPG verification, and an S/MIME input file that cannot be written goes unchecked. Such failures should be reported where they happen, saying what went wrong, so nobody searches for a signature bug.

The PGP signature test cuts the signed entity out of the message with several `find` calls whose results go straight into arithmetic. If `boundary="` is absent, `find` returns `npos`, and adding 10 wraps round to 9. `p` then points into some unrelated header text, and `delimiter` becomes `--` plus whatever stands between there and the next quote. If that delimiter is then not found either, `npos` plus `delimiter.size() + 2` wraps as well: a delimiter of 30 characters gives a `first` of 31. The test hands gpg a meaningless slice, and the only symptom is that verification fails, which reads like a fault in signing. With the results checked first, the same message stops the test at the missing boundary and prints the message itself.

I keep the positions of the boundary parameter and of the opening and closing delimiters each in its own variable and assert on it before any offset is added. The existing `between` helper does not fit, because it returns both markers with the text, while the signature covers exactly the bytes between the delimiters. The opening check also covers a message without an empty line after its headers, since a search that starts at `npos` finds nothing. A missing closing delimiter today makes `substr` take the rest of the message, so that position gets its own assertion too. These have to be `ASSERT_NE`, because nothing after a missing position is meaningful.

The S/MIME test has the same weakness when it writes `m.p7m`. `std::fopen` can return a null pointer, which goes directly into `std::fwrite`; that is undefined behaviour and probably crashes the whole test program. A short write is ignored, so openssl would get truncated DER and be blamed for rejecting it. I assert on the handle but only expect on the write, so that `std::fclose` still runs after a short write. The result of `std::fclose` matters as well: a small write usually stays in the buffer, so a full disk may only show when the file is closed.

No new test case is needed, because these are preconditions of existing ones. For a well-formed message the offsets come out the same as now: if `boundary="` starts at 200, `p` is 210 either way, and the entity passed to gpg has the same bytes.

@@ -98,17 +98,22 @@
     ASSERT_TRUE(out) << out.error();
     ASSERT_EQ(out->size(), 1u);
     const std::string& bytes = (*out)[0].message.bytes;
+    const auto parameter = bytes.find("boundary=\"");
+    ASSERT_NE(parameter, std::string::npos) << "no quoted boundary in:\n" << bytes;
     // 10 is the length of boundary=" with its quote, so `p` is the first character of the boundary
     // itself.
-    const auto p = bytes.find("boundary=\"") + 10;
+    const auto p = parameter + 10;
     const std::string delimiter = "--" + bytes.substr(p, bytes.find('"', p) - p);
     // The search starts after the headers, and the sum steps over the delimiter and its line break
     // to the first byte of the signed part.
-    const auto first =
-        bytes.find(delimiter + "\r\n", bytes.find("\r\n\r\n")) + delimiter.size() + 2;
+    const auto opening = bytes.find(delimiter + "\r\n", bytes.find("\r\n\r\n"));
+    ASSERT_NE(opening, std::string::npos) << "no part opened by " << delimiter << " in:\n" << bytes;
+    const auto first = opening + delimiter.size() + 2;
     // The line break before the next delimiter belongs to the delimiter, not to the part. The
     // signature covers exact bytes, so taking those two along would make it fail.
-    const std::string entity = bytes.substr(first, bytes.find("\r\n" + delimiter, first) - first);
+    const auto closing = bytes.find("\r\n" + delimiter, first);
+    ASSERT_NE(closing, std::string::npos) << "signed part not closed in:\n" << bytes;
+    const std::string entity = bytes.substr(first, closing - first);
     const std::string signature =
         between(bytes, "-----BEGIN PGP SIGNATURE-----", "-----END PGP SIGNATURE-----");
     auto verified =
@@ -180,8 +185,11 @@
     const auto content = dir_.path() / "content";
     {
         FILE* f = std::fopen(in.c_str(), "wb");
-        std::fwrite(der->data(), 1, der->size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << in.string();
+        // Not fatal, so that the file is closed after a short write too.
+        EXPECT_EQ(std::fwrite(der->data(), 1, der->size(), f), der->size()) << "short write";
+        // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << in.string();
     }
     // -noverify skips only the check of the certificate's chain, since no authority issued this
     // one; the signature itself is still checked. -binary leaves line endings alone, so the
